Tighten how the web page tests read HTTP answers. `Ask` never looks at whether an answer arrived in full, so a 404 or 403 whose body is cut short still passes the checks for leaked text. A HEAD or 304 answer that wrongly carries a body passes too. An empty header value, a malformed `Content-Length` or a figure that is not a number either throws or is half accepted. A broken answer should fail the test with a readable reason, and the reading of answers and figures should have test cases of its own. The server stays as it is.

`ReadAnswer` already knows whether an answer is whole, because it sets `Complete` only at its very end. `Ask` throws that knowledge away: it returns the `Answer` and checks only that the connection was opened and later closed. A test that forgets `Complete` therefore works with whatever was read before reading stopped.

This matters most for checks that something is absent. In the allow list test, a 403 must not contain `korvane_` in its body. If the body does not arrive in full, `ReadAnswer` returns with `Body` still empty, and searching an empty string for `korvane_` succeeds trivially. The status line is correct as well, so the test passes without having seen the text it is meant to judge.

The second gap concerns answers without a body. The comment in `Ask` says that no bytes follow an answer, but the code only calls `WaitClosed`. I know that `WaitClosed` puts lines read in the meantime into `Seen` and still returns true once the server closes. If a HEAD answer announced three bytes and then wrongly sent `abc`, `WithBody` would be false, the three bytes would stay unread, and the call would accept them.

A plain check for leftover bytes inside `Ask` would not work with the present `bool`, because false has two meanings. For HEAD and 304 it means that there must be no body. In the method cases it means that the test does not care about the body, and the HTTP/1.0 request there gets a 200 whose page is simply left unread. I want three states, so an enum called `BodyRule` with `Read`, `None` and `Ignore` replaces the flag. It also makes the call sites clearer than a bare `false` or `true, true`.

With that distinction, `Ask` can require `Complete` for every answer and, unless the rule is `Ignore`, try to read one more byte before it waits for the close. `ReadBytes(1)` suits this better than counting entries in `Seen`, since a stray fragment without a line end may never become a line. It should return as soon as the peer closes, so a correct answer should cost no noticeable extra time. I make this check only for complete answers, because otherwise one cut answer would produce a second, misleading failure.

The parsing itself has sharp corners. For a header line such as `X-Empty:`, `find_first_not_of(' ', colon + 1)` returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty header value is legal HTTP, so the new code stores an empty string under `x-empty` and carries on. The key is then present, which is different from a missing header.

`Content-Length` goes through `std::stoul`, which is both too strict and too lenient for this purpose. It throws on an empty value, but it reads `3x` as 3, so an answer with `Content-Length: 3x` and the body `abc` currently ends with `Complete` set. It also accepts a minus sign and wraps the value around. I use `std::from_chars` on a `std::size_t` and demand that the whole value is consumed. The same input then leaves `Complete` false, and the reason reads `a Content-Length that is no number: 3x`.

I considered throwing an exception with a good message from `ReadAnswer`, but the helpers in this file return values that an expectation can print, and `Gunzip` explicitly does so instead of throwing. A `Problem` string next to `Complete` follows that habit. It lets the caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`, and the remaining fields keep what was read up to that point.

The metrics parser has the same flaw. Its comment promises false for a line that is not in the text format, yet `std::stod` throws `std::invalid_argument` for a line such as `a_total many`. The value `3x` is already refused, because the `used` count is compared with the length. I switch to `std::strtod` and compare the stop pointer with the end of the value. An empty value needs its own check, since the stop pointer would then equal the end although no number was read.

While I am there, a bare false is of little help when the figures run over many lines. `ParseMetrics` can return the complaint itself, with the line number and the line, and an empty string when everything is in order. For `a_total many` on the first line that gives `line 1, not a number: a_total many`. The rules for a single space, for the family named by the last `# TYPE` line and for repeated series stay as strict as they are now, and the figures test prints the complaint ahead of the full text.

These failure paths need cases of their own, because a healthy server never triggers them. `ReadAnswer` takes a `TestClient`, which needs a real connection. Making it a template over anything with `ReadLine` and `ReadBytes` lets a small `ScriptedAnswer` play back fixed bytes. The alternative is a listening socket in the test that sends broken answers, which is much more machinery for the same lines of code.

The scripted cases should pin down each way of stopping together with its exact reason: a status line that never ends, headers without the closing empty line, a line without a colon, three malformed lengths, and a body of four bytes where five are announced. A good answer deserves a case as well: three bytes are read out of `abcdef`, `def` stays behind, and the empty header is present. For `None` and `Ignore` the reader must leave the announced `abc` untouched, since `Ask` relies on finding such bytes afterwards.

The figures get the same treatment: one valid text with a counter and a summary, and then at least one case for each complaint. The order of the checks matters for the expected texts, so I keep the family check ahead of the number check and the repetition check last. None of these cases starts a server, so they are quick and independent of timing.

Besides the test that asks several times over one connection and compares every page body in full, two tests open their own `TestClient` and do not go through `Ask`: the allow list test and the test without an installed page. They need the `Complete` check spelled out, otherwise the 403 example would stay as weak as it is. Everything I newly demand from the server, namely full bodies and silence after HEAD and 304, is what the existing comments already state, so the present server should satisfy it. The one point still to be checked is that its error answers all announce the length of their body, which is probably so because it keeps connections open between answers.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,9 +31,10 @@
     std::map<std::string, std::string> Headers; // names in lower case
     std::string Body;
     // Set only at the very end of ReadAnswer, so it stays false on a missing status line, a
-    // connection closed inside the headers, a header line without a colon, or a body that did not
-    // arrive in full.
+    // connection closed inside the headers, a header line without a colon, a Content-Length that is
+    // no number, or a body that did not arrive in full.
     bool Complete = false;
+    std::string Problem; // why reading stopped early; empty when Complete is set
 };
 
 // Lowers only ASCII letters, on a copy, so "Content-Type" and "content-type" from the server land
@@ -39,34 +46,74 @@
     return Text;
 }
 
-// Reads one answer: its headers, then as many body bytes as it announces (none for HEAD or 304).
-Answer ReadAnswer(TestClient& Client, bool WithBody = true)
+// What a test expects after the headers of an answer.
+enum class BodyRule {
+    Read,   // as many bytes as the answer announces, and none after them
+    None,   // HEAD and 304: a length may be announced, but no byte may come
+    Ignore, // whatever comes is neither read nor checked
+};
+
+// The number in a Content-Length; nothing unless the whole value is decimal digits that fit.
+std::optional<std::size_t> ParseLength(const std::string& Digits)
+{
+    std::size_t length = 0;
+    const char* const end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Reads one answer: its headers, then as many body bytes as it announces if Rule asks for them.
+// Source is a TestClient, or anything else with its ReadLine and ReadBytes.
+template <typename Source>
+Answer ReadAnswer(Source& From, BodyRule Rule = BodyRule::Read)
 {
     // Reading goes line by line until the empty line that ends the headers; each early return
-    // leaves Complete false.
+    // leaves Complete false and says why in Problem.
     Answer answer;
-    const std::optional<std::string> status = Client.ReadLine();
-    if (!status) return answer;
+    const std::optional<std::string> status = From.ReadLine();
+    if (!status) {
+        answer.Problem = "no status line";
+        return answer;
+    }
     answer.Status = *status;
     for (;;) {
-        const std::optional<std::string> line = Client.ReadLine();
-        if (!line) return answer;
+        const std::optional<std::string> line = From.ReadLine();
+        if (!line) {
+            answer.Problem = "the headers end without an empty line";
+            return answer;
+        }
         if (line->empty()) break;
         const std::size_t colon = line->find(':');
         // A line that is not "name: value" ends the parse rather than being skipped.
-        if (colon == std::string::npos) return answer;
-        // The value starts after the colon and any spaces; a header sent twice keeps the value of
-        // its last line, because the map entry is overwritten.
-        answer.Headers[Lower(line->substr(0, colon))] = line->substr(line->find_first_not_of(' ', colon + 1));
+        if (colon == std::string::npos) {
+            answer.Problem = "a header line without a colon: " + *line;
+            return answer;
+        }
+        // The value starts after the colon and any spaces and may be empty; a header sent twice
+        // keeps the value of its last line, because the map entry is overwritten.
+        const std::size_t value = line->find_first_not_of(' ', colon + 1);
+        answer.Headers[Lower(line->substr(0, colon))] =
+            value == std::string::npos ? std::string() : line->substr(value);
     }
     // Without a Content-Length nothing more is read and the answer still counts as complete.
     const auto length = answer.Headers.find("content-length");
-    // WithBody is false for HEAD and 304 answers: they announce a length but send no bytes, so
-    // reading that many would only wait until the limit of 5000 runs out.
-    if (WithBody && length != answer.Headers.end()) {
-        const std::optional<std::string> body = Client.ReadBytes(std::stoul(length->second), 5000);
-        if (!body) return answer;
-        answer.Body = *body;
+    if (length != answer.Headers.end()) {
+        const std::optional<std::size_t> count = ParseLength(length->second);
+        if (!count) {
+            answer.Problem = "a Content-Length that is no number: " + length->second;
+            return answer;
+        }
+        // HEAD and 304 answers announce a length but send no bytes, so reading that many would
+        // only wait until the limit of 5000 runs out.
+        if (Rule == BodyRule::Read) {
+            const std::optional<std::string> body = From.ReadBytes(*count, 5000);
+            if (!body) {
+                answer.Problem = "fewer body bytes than the announced " + length->second;
+                return answer;
+            }
+            answer.Body = *body;
+        }
     }
     answer.Complete = true;
     return answer;
@@ -102,6 +149,81 @@
 {
     return "GET " + std::string(Path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
            std::string(Extra) + "\r\n";
+}
+
+// Plays back fixed bytes in place of a connection, so that ReadAnswer also meets answers a working
+// server never sends.
+class ScriptedAnswer
+{
+public:
+    explicit ScriptedAnswer(std::string Bytes) : Left(std::move(Bytes)) {}
+    std::optional<std::string> ReadLine()
+    {
+        const std::size_t end = Left.find("\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        const std::string line = Left.substr(0, end);
+        Left.erase(0, end + 2);
+        return line;
+    }
+    std::optional<std::string> ReadBytes(std::size_t Count, int /*TimeoutMs*/)
+    {
+        if (Left.size() < Count) return std::nullopt;
+        const std::string bytes = Left.substr(0, Count);
+        Left.erase(0, Count);
+        return bytes;
+    }
+    const std::string& Rest() const { return Left; }
+
+private:
+    std::string Left;
+};
+
+struct BrokenCase {
+    std::string_view Input;
+    std::string_view Problem; // the whole complaint
+};
+
+TEST(WebPagesReading, ABrokenAnswerIsNotCompleteAndSaysWhy)
+{
+    const BrokenCase cases[] = {
+        {"HTTP/1.1 200 OK", "no status line"}, // the line never ends
+        {"HTTP/1.1 200 OK\r\nETag: x\r\n", "the headers end without an empty line"},
+        {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", "a header line without a colon: no colon here"},
+        {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", "a Content-Length that is no number: "},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc", "a Content-Length that is no number: 3x"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", "a Content-Length that is no number: -1"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", "fewer body bytes than the announced 5"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.Input);
+        ScriptedAnswer script{std::string(c.Input)};
+        const Answer answer = ReadAnswer(script);
+        EXPECT_FALSE(answer.Complete);
+        EXPECT_EQ(answer.Problem, c.Problem);
+        EXPECT_TRUE(answer.Body.empty());
+    }
+}
+
+TEST(WebPagesReading, AWholeAnswerLeavesWhatFollowsIt)
+{
+    ScriptedAnswer script("HTTP/1.1 200 OK\r\nX-Empty:\r\nContent-LENGTH:   3\r\n\r\nabcdef");
+    Answer answer = ReadAnswer(script);
+    EXPECT_TRUE(answer.Complete) << answer.Problem;
+    EXPECT_EQ(answer.Status, "HTTP/1.1 200 OK");
+    // An empty value is not the same as a missing header.
+    EXPECT_EQ(answer.Headers.count("x-empty"), 1u);
+    EXPECT_TRUE(answer.Headers["x-empty"].empty());
+    EXPECT_EQ(answer.Body, "abc");
+    EXPECT_EQ(script.Rest(), "def");
+
+    // Without reading the body the announced bytes stay behind, where Ask can find them.
+    for (BodyRule rule : {BodyRule::None, BodyRule::Ignore}) {
+        ScriptedAnswer unread("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+        const Answer headers = ReadAnswer(unread, rule);
+        EXPECT_TRUE(headers.Complete) << headers.Problem;
+        EXPECT_TRUE(headers.Body.empty());
+        EXPECT_EQ(unread.Rest(), "abc");
+    }
 }
 
 class WebPagesTest : public ::testing::Test
@@ -144,7 +266,8 @@
     }
     // Each call opens a fresh connection; From sets the source address (empty keeps the default),
     // and OverTls speaks TLS to the same WebSocket port.
-    Answer Ask(const std::string& Request, std::string_view From = "", bool WithBody = true,
+    // An answer that is not whole fails the test here, so the callers need not look at Complete.
+    Answer Ask(const std::string& Request, std::string_view From = "", BodyRule Rule = BodyRule::Read,
                bool OverTls = false)
     {
         TestClient client;
@@ -155,8 +278,13 @@
         // void.
         EXPECT_TRUE(connected);
         client.SendRaw(Request);
-        Answer answer = ReadAnswer(client, WithBody);
+        Answer answer = ReadAnswer(client, Rule);
+        EXPECT_TRUE(answer.Complete) << answer.Problem << "\n" << Request;
         // Every answer here ends the connection (Connection: close), with no bytes after it.
+        // WaitClosed alone would pass over such bytes, so one is asked for first.
+        if (answer.Complete && Rule != BodyRule::Ignore) {
+            EXPECT_FALSE(client.ReadBytes(1).has_value()) << "bytes after the answer to\n" << Request;
+        }
         EXPECT_TRUE(client.WaitClosed()) << Request;
         return answer;
     }
@@ -234,13 +362,13 @@
     ASSERT_FALSE(tag.empty());
 
     // The same version again: 304 without a body; a changed tag gets the page.
-    Answer again = Ask(Get("/", "If-None-Match: " + tag + "\r\n"), "", false);
+    Answer again = Ask(Get("/", "If-None-Match: " + tag + "\r\n"), "", BodyRule::None);
     EXPECT_EQ(again.Status, "HTTP/1.1 304 Not Modified");
     EXPECT_EQ(again.Headers["etag"], tag);
     EXPECT_EQ(Ask(Get("/", "If-None-Match: \"other\"\r\n")).Body, IndexHtml);
 
     // HEAD: the headers of GET, no body.
-    Answer head = Ask("HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "", false);
+    Answer head = Ask("HEAD / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "", BodyRule::None);
     EXPECT_EQ(head.Status, "HTTP/1.1 200 OK");
     EXPECT_EQ(head.Headers["content-length"], std::to_string(std::string(IndexHtml).size()));
     EXPECT_EQ(head.Headers["etag"], tag);
@@ -331,8 +459,8 @@
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.Request);
-        // Only the status and headers are checked, so no body is read.
-        Answer answer = Ask(std::string(c.Request), "", false);
+        // Only the status and headers are checked; a body may follow and is not read.
+        Answer answer = Ask(std::string(c.Request), "", BodyRule::Ignore);
         EXPECT_EQ(answer.Status, c.Status);
         // A 405 must list the methods that are allowed.
         if (c.Status.find("405") != std::string_view::npos) {
@@ -344,23 +472,28 @@
 TEST_F(WebPagesTest, OverTlsOnTheSamePort)
 {
     // From stays empty, the body is read, and the connection uses TLS.
-    Answer page = Ask(Get("/"), "", true, true);
+    Answer page = Ask(Get("/"), "", BodyRule::Read, true);
     EXPECT_EQ(page.Status, "HTTP/1.1 200 OK");
     EXPECT_EQ(page.Body, IndexHtml);
 }
 
-// The figures as name and value, each series once, each value a number; false when a line is not
-// in the text format.
-bool ParseMetrics(const std::string& Text, std::map<std::string, double>& Values)
+// The figures as name and value, each series once, each value a number. Returns what is wrong with
+// the first line that is not in the text format, or an empty string when all of them are.
+std::string ParseMetrics(const std::string& Text, std::map<std::string, double>& Values)
 {
     // Walks the text one line at a time; a blank line, a label such as {a="b"} with a space, or a
-    // timestamp after the value all make it return false.
+    // timestamp after the value all end it with a complaint.
     std::size_t pos = 0;
+    std::size_t number = 0; // of the line, from 1
     std::string typed;
     while (pos < Text.size()) {
+        ++number;
         const std::size_t end = Text.find('\n', pos);
-        if (end == std::string::npos) return false; // every line ends with a line feed
-        const std::string line = Text.substr(pos, end - pos);
+        const std::string line = Text.substr(pos, end == std::string::npos ? end : end - pos);
+        const auto wrong = [&](const std::string& What) {
+            return "line " + std::to_string(number) + ", " + What + ": " + line;
+        };
+        if (end == std::string::npos) return wrong("no line feed"); // every line ends with one
         pos = end + 1;
         // "# TYPE korvane_users gauge" sets typed to "korvane_users" for the series lines that
         // follow.
@@ -371,17 +504,54 @@
         if (line.rfind("# HELP ", 0) == 0) continue;
         const std::size_t space = line.find(' ');
         // Exactly one space is allowed, between name and value.
-        if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos) return false;
+        if (space == std::string::npos) return wrong("no value");
+        if (line.find(' ', space + 1) != std::string::npos) return wrong("more than one space");
         const std::string name = line.substr(0, space);
         // A series belongs to the family its TYPE line named (a summary has _sum and _count).
-        if (name.rfind(typed, 0) != 0) return false;
-        std::size_t used = 0;
-        const double value = std::stod(line.substr(space + 1), &used);
-        // The number must use the whole value, so "3x" fails, and a series seen twice fails too.
-        if (used != line.size() - space - 1 || Values.count(name) != 0) return false;
+        if (name.rfind(typed, 0) != 0) return wrong("outside the family " + typed);
+        // The number must use the whole value, so "3x" fails; strtod reports "many" through the
+        // same pointer, where std::stod would throw.
+        const std::string digits = line.substr(space + 1);
+        char* stop = nullptr;
+        const double value = std::strtod(digits.c_str(), &stop);
+        if (digits.empty() || stop != digits.c_str() + digits.size()) return wrong("not a number");
+        if (Values.count(name) != 0) return wrong("a series seen before");
         Values[name] = value;
     }
-    return true;
+    return {};
+}
+
+TEST(WebPagesReading, FiguresInTheTextFormat)
+{
+    std::map<std::string, double> values;
+    const std::string problem = ParseMetrics("# HELP a_total Things counted.\n"
+                                             "# TYPE a_total counter\n"
+                                             "a_total 3\n"
+                                             "# TYPE b_seconds summary\n"
+                                             "b_seconds_sum 0.5\n"
+                                             "b_seconds_count 2\n",
+                                             values);
+    EXPECT_TRUE(problem.empty()) << problem;
+    const std::map<std::string, double> expected{
+        {"a_total", 3}, {"b_seconds_sum", 0.5}, {"b_seconds_count", 2}};
+    EXPECT_EQ(values, expected);
+
+    const BrokenCase cases[] = {
+        {"a_total 3", "line 1, no line feed: a_total 3"},
+        {"a_total\n", "line 1, no value: a_total"},
+        {"a_total 3\n\nb_total 4\n", "line 2, no value: "}, // a blank line
+        {"a_total 3 1700\n", "line 1, more than one space: a_total 3 1700"},
+        {"# TYPE a_total counter\nb_total 3\n", "line 2, outside the family a_total: b_total 3"},
+        {"a_total many\n", "line 1, not a number: a_total many"},
+        {"a_total 3x\n", "line 1, not a number: a_total 3x"},
+        {"a_total \n", "line 1, not a number: a_total "},
+        {"a_total 3\na_total 4\n", "line 2, a series seen before: a_total 4"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.Input);
+        std::map<std::string, double> partial;
+        EXPECT_EQ(ParseMetrics(std::string(c.Input), partial), c.Problem);
+    }
 }
 
 TEST_F(WebPagesTest, HealthAndFiguresForAllowedAddressesOnly)
@@ -407,7 +577,8 @@
     EXPECT_EQ(metrics.Status, "HTTP/1.1 200 OK");
     EXPECT_EQ(metrics.Headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
     std::map<std::string, double> values;
-    ASSERT_TRUE(ParseMetrics(metrics.Body, values)) << metrics.Body;
+    const std::string problem = ParseMetrics(metrics.Body, values);
+    ASSERT_TRUE(problem.empty()) << problem << "\n" << metrics.Body;
     for (const char* name :
          {"korvane_connections", "korvane_users", "korvane_registered_nicks", "korvane_registered_channels",
           "korvane_channels", "korvane_messages_total", "korvane_deliveries_total",
@@ -475,6 +646,8 @@
             ASSERT_TRUE(client.Connect(server.WebSocketPort()));
             client.SendRaw(Get(path));
             Answer answer = ReadAnswer(client);
+            // A body cut short would hide what it reveals from the check below.
+            EXPECT_TRUE(answer.Complete) << answer.Problem << " for " << from;
             EXPECT_EQ(answer.Status, status) << from;
             if (status.find("403") != std::string::npos) {
                 // A refused request must not reveal any of the figures in its body.
@@ -498,6 +671,7 @@
         ASSERT_TRUE(client.Connect(server.WebSocketPort()));
         client.SendRaw(Get(path));
         Answer answer = ReadAnswer(client);
+        EXPECT_TRUE(answer.Complete) << answer.Problem;
         EXPECT_EQ(answer.Status, status);
         if (path == "/") {
             EXPECT_EQ(answer.Headers["content-type"], "text/html; charset=utf-8");
